If WebKit's web process crashes or is killed for using too much memory, the window stays open but its page goes blank and the user has to restart the program. The page should come back by itself, without retrying endlessly when it keeps failing.

The page runs in WebKit's separate web process, so it can die while the GTK process, the window and the tray carry on. `build()` connects `decide-policy`, `create` and, when `zoom_keys` is off, `notify::zoom-level` on the view, but nothing there listens for the end of that process. WebKit reports it through `web-process-terminated` and, as far as I know, leaves recovery to the embedder. The result is an empty view in a window that still looks alive.

I handle the signal where the view's other signals are connected, and load the start page built from `kAppPrefix` and `main_window.page`. Calling `webkit_web_view_reload` would be shorter, but it relies on a committed page, which may not exist if the process dies during the first load. The view's current URI may also already be cleared by the time the signal arrives. The configured address avoids both doubts. The cost is that the page starts afresh and loses whatever it held only in memory. The handlers probably also receive its start-up commands a second time, which still has to be checked for side effects.

A page that brings down its process on every load would otherwise loop, so `page_reloaded_at` records the time of the last recovery. Suppose the process first dies when the monotonic clock reads 500 seconds. Today the view stays blank; with the handler, the field is zero, so the page loads and the field becomes 500,000,000. A second death at 530 seconds is 30,000,000 microseconds later, below the limit of 60,000,000, so the view is left blank. A second death at 560 seconds is exactly at the limit and loads the page again. The explicit test for zero matters because the monotonic clock may itself be small shortly after boot.

Two states must not trigger a load. Before `setup_done` the page should not run ahead of the handlers' setup, and after `loop_ended` the program is closing. I ignore the termination reason, since a crash and an exceeded memory limit call for the same recovery. A test could end the web process with `webkit_web_view_terminate_web_process` and check that the page loads once more, then end it again at once and check that no further load follows.

@@ -234,6 +234,9 @@
   // Remembers a stop asked for while no loop exists. run() checks it, since quitting a loop that
   // has not started would have no lasting effect.
   bool loop_ended = false;
+  // When the page was last loaded again after its web process ended, in the microseconds of
+  // g_get_monotonic_time(). Zero until that first happens.
+  gint64 page_reloaded_at = 0;
   UnavailableUpdater unavailable_updater;
 
   Impl(const context::AppContext& c, GtkShellOptions o) : context(c), options(std::move(o)) {}
@@ -352,6 +355,20 @@
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(&Impl::on_create), this);
+  // A web process that crashes or uses too much memory leaves the view blank, so the page is
+  // loaded again. If the process ends once more within a minute of that, the view is left as it
+  // is: a page that brings its process down on every load would otherwise loop.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+                     auto* self = static_cast<Impl*>(data);
+                     if (!self->setup_done || self->loop_ended) return;
+                     const gint64 now = g_get_monotonic_time();
+                     if (self->page_reloaded_at != 0 && now - self->page_reloaded_at < 60 * G_USEC_PER_SEC) return;
+                     self->page_reloaded_at = now;
+                     const std::string page = std::string(kAppPrefix) + self->context.main_window.page;
+                     webkit_web_view_load_uri(view, page.c_str());
+                   }),
+                   this);
   // Zoom is held at 1.0 in two places. on_key swallows the shortcuts before the view sees them,
   // and on_zoom undoes a change that arrives another way.
   if (!config.zoom_keys) g_signal_connect(view, "notify::zoom-level", G_CALLBACK(&Impl::on_zoom), this);
